The tests for `runAndWait` leave several of its documented promises unchecked. When a program cannot start, they compare the result with nothing but ignore `errno`, which should say why. The form that calls back while it waits is not exercised: that it calls on our thread, returns the exit code, and notices the program's end without waiting out the interval. Nor is `outputToErrors`, which keeps a helper's chatter out of what we print. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

`runAndWait` promises more than its tests hold it to. Its declaration says that a program which cannot start gives nullopt "with errno saying why", that a second overload calls `whileWaiting` on the caller's thread about every `interval`, and that `outputToErrors` sends the program's standard output where our standard error goes. The tests should pin down all three, because callers can only rely on what stays true.

The clearest gap is in `NothingWhenTheProgramCannotStart`. It tries four commands that must fail and compares each result with `std::nullopt`. An implementation that lost the error number on its way back from the child, or overwrote it during cleanup, would pass all four comparisons. A caller that builds a message from `errno` would then print a wrong reason, or none.

For the missing file, the present check gets nullopt and is satisfied, whatever `errno` holds. With the new check, `errno` is zeroed first, the result must still be nullopt, and the number read afterwards must be `ENOENT`. If the implementation left `errno` at 0, the old line would pass and the new one would fail, showing 0 against `ENOENT`.

Reading `errno` needs some care. If I wrote the call inside one `EXPECT_EQ` and looked at `errno` in the next statement, the temporary command and the assertion machinery would run in between. So I put the sequence in a small helper, `errorOfFailedStart`, which clears `errno`, runs the command, copies `errno` at once, and only then checks for nullopt. The old nullopt check therefore remains for all four commands, and the test body states just the expected reason.

The expected reasons follow from what the system reports. A missing executable is `ENOENT`, a file without execute permission is `EACCES`, and a working folder that does not exist is `ENOENT` again. For a folder given as the program I only require a nonzero reason. The kernel answers `EACCES` there, but an implementation that looks at the path beforehand could reasonably say `EISDIR`, and the declaration does not choose between them.

The callback overload needs two separate tests, because its two promises pull in different directions. One is that calls keep coming while the program runs, and that calls for a short interval. The other is that the end of the program is noticed at once rather than at the next call, and that only shows when the interval is much longer than the program's life.

For the first, the shell sleeps for 0.6 s and exits with 7, while the interval is 20 ms. That leaves room for roughly 30 calls, and I ask only for more than 5, so a loaded machine does not break the test. The exit code 7 must still come back, which catches a waiting loop that notices the end but loses the status.

The same test compares thread identities. The callback counts each call whose `std::this_thread::get_id()` differs from that of the test, and the count must be zero. This matters because a caller would naturally touch its own state in `whileWaiting` without a lock. Counting is better than asserting inside the callback, since a failure then gives one clear number instead of one message per poll.

For the second, the program sleeps for 0.2 s and the interval is one minute. An implementation that sleeps a full interval and then looks for the child would return after about 60 s. The correct one returns soon after 0.2 s. I put the limit at 30 s, which is far from both values, so the check separates the two behaviours without measuring how fast the machine is. I do not count calls here, because the declaration does not say whether the first call comes at once or after one interval.

`outputToErrors` can only be observed by looking at our own descriptors 1 and 2, since the program inherits them. GoogleTest has capture functions for this, but they live in its internal namespace, so I prefer a small class, `ScopedRedirection`. It points one descriptor at a file for a scope and puts it back afterwards, in the same spirit as `ScopedEnvironment`.

The details of that class matter. The saved copy and the file's first descriptor are both close-on-exec, so the child does not receive stray descriptors, while `dup2` leaves the target descriptor itself inheritable. The streams are flushed on entry and on exit; otherwise text that GoogleTest had buffered for the real output could end up in the file.

The program prints `said` to its standard output and `failed` to its standard error. With the flag off, `stdout.txt` must hold `said` and `stderr.txt` must hold `failed`, each with its newline. With the flag on, `stdout.txt` must be empty and `stderr.txt` must hold both lines in that order. Running both settings is worthwhile, because testing only the flagged case would also accept an implementation that always redirects. Both child descriptors should then refer to the same open file, so they share one offset and the second line follows the first.

The expectations come after the inner scope closes. If they ran while the descriptors were redirected, the message of a failed check would go into a temporary file that is deleted with the folder, and the failure would be reported without any explanation.

Beyond the tests, the file needs `fcntl.h` for `open` and `fcntl`, `cerrno`, `cstdio` for `fflush`, and `thread`. The opening comment also has to change. It lists what a command holds, says that the shell writes what it received into `out.txt`, and names `ScopedEnvironment` as the means of undoing changes; it should now mention the reason for a failed start, the callback and the redirected descriptors too. Nothing in the program itself changes.

@@ -1,19 +1,25 @@
 /*
  * Tests starting programs on a POSIX host. runAndWait runs a ProcessCommand (program, arguments,
- * working folder and optional environment changes) and returns its exit status, or nothing when
- * the program cannot start; findProcesses and waitUntilEnded locate a running program and poll
- * until it ends. /bin/sh serves as the program and writes what it received into out.txt in its
- * working folder, so each test reads back exactly what arrived. Changes to the environment and to
- * the current folder are undone, by ScopedEnvironment or by hand, before later checks run.
+ * working folder, optional environment changes and where its output goes) and returns its exit
+ * status, or nothing, with errno set, when the program cannot start; it can call back while it
+ * waits. findProcesses and waitUntilEnded locate a running program and poll until it ends.
+ * /bin/sh serves as the program; a test that checks what it received has it write that into
+ * out.txt in its working folder and reads back exactly what arrived. Changes to the environment,
+ * the current folder and our own output descriptors are undone, by ScopedEnvironment,
+ * ScopedRedirection or by hand, before later checks run.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "support/scoped_environment.h"
@@ -32,11 +38,72 @@
     return {"/bin/sh", {"-c", "printf %s \"$1\" > out.txt", "sh", argument}, folder};
 }
 
+// Runs a command that must fail to start and returns the reason: errno, copied before anything
+// else can change it.
+int errorOfFailedStart(const ProcessCommand& command) {
+    errno = 0;
+    const auto result = runAndWait(command, false);
+    const int error = errno;
+    EXPECT_EQ(result, std::nullopt);
+    return error;
+}
+
+// Points one of our own descriptors at a file for one scope; a program started meanwhile inherits
+// it. Buffered text is flushed on entry and exit, so that it goes where it was meant to.
+class ScopedRedirection {
+public:
+    ScopedRedirection(int descriptor, const std::string& file)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(target, descriptor), descriptor);
+        ::close(target);
+    }
+    ~ScopedRedirection() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
+
 // A child killed by signal 9 is reported as 128 + 9, the shell convention.
 TEST(RunAndWait, PassesTheExitCode) {
     EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "exit 0"}, ""}, false), 0);
     EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "exit 7"}, ""}, true), 7);
     EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "kill -9 $$"}, ""}, false), 128 + 9);
+}
+
+// The program lives for 0.6 s and the interval is 20 ms, so more than 5 calls leaves ample room
+// for a slow machine. The exit code must come back as it does without a callback.
+TEST(RunAndWait, CallsBackOnOurThreadWhileTheProgramRuns) {
+    const auto ourThread = std::this_thread::get_id();
+    int calls = 0;
+    int callsElsewhere = 0;
+    const auto result = runAndWait(
+        {"/bin/sh", {"-c", "sleep 0.6; exit 7"}, ""}, false,
+        [&] {
+            ++calls;
+            if (std::this_thread::get_id() != ourThread) ++callsElsewhere;
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_EQ(result, 7);
+    EXPECT_GT(calls, 5);
+    EXPECT_EQ(callsElsewhere, 0);
+}
+
+// With an interval of a minute, waiting for the next call would take far longer than the limit.
+TEST(RunAndWait, NoticesTheEndWithoutWaitingOutTheInterval) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runAndWait(
+        {"/bin/sh", {"-c", "sleep 0.2"}, ""}, false, [] {}, std::chrono::minutes(1));
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // Each argument holds characters a shell would act on. Passed straight as an argument, it must
@@ -76,15 +143,15 @@
 }
 
 // A missing file, a file without execute permission, a folder and a working folder that does not
-// exist all give nothing rather than an exit code.
+// exist all give nothing rather than an exit code, and errno says why. For the folder any reason
+// will do.
 TEST(RunAndWait, NothingWhenTheProgramCannotStart) {
     TestFolder dir;
     dir.write("not_executable", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(runAndWait({dir.file("missing"), {}, ""}, false), std::nullopt);
-    EXPECT_EQ(runAndWait({dir.file("not_executable"), {}, ""}, false), std::nullopt);
-    EXPECT_EQ(runAndWait({dir.path(), {}, ""}, false), std::nullopt);
-    EXPECT_EQ(runAndWait({"/bin/sh", {"-c", "exit 0"}, dir.file("no_folder")}, false),
-              std::nullopt);
+    EXPECT_EQ(errorOfFailedStart({dir.file("missing"), {}, ""}), ENOENT);
+    EXPECT_EQ(errorOfFailedStart({dir.file("not_executable"), {}, ""}), EACCES);
+    EXPECT_NE(errorOfFailedStart({dir.path(), {}, ""}), 0);
+    EXPECT_EQ(errorOfFailedStart({"/bin/sh", {"-c", "exit 0"}, dir.file("no_folder")}), ENOENT);
 }
 
 // In the command's changes, nullopt removes a variable and a string sets it. "${VAR-unset}" prints
@@ -108,6 +175,29 @@
     // Our own environment is as it was.
     EXPECT_STREQ(::getenv("QVR_TEST_REMOVED"), "removed");
     EXPECT_STREQ(::getenv("QVR_TEST_CHANGED"), "old");
+}
+
+// Our own descriptors point at files while the program runs. They are back in place before the
+// expectations, so that the message of a failed one is seen.
+TEST(RunAndWait, OutputGoesToOurErrorsOnlyWhenAsked) {
+    TestFolder dir;
+    const auto text = [&dir](const std::string& name) {
+        const auto bytes = dir.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ProcessCommand command{"/bin/sh", {"-c", "echo said; echo failed >&2"}, ""};
+    for (const bool toErrors : {false, true}) {
+        command.outputToErrors = toErrors;
+        std::optional<int> result;
+        {
+            const ScopedRedirection output(STDOUT_FILENO, dir.file("stdout.txt"));
+            const ScopedRedirection errors(STDERR_FILENO, dir.file("stderr.txt"));
+            result = runAndWait(command, false);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text("stdout.txt"), toErrors ? "" : "said\n");
+        EXPECT_EQ(text("stderr.txt"), toErrors ? "said\nfailed\n" : "failed\n");
+    }
 }
 
 // A launcher that starts the program in the background and ends at once: the program is found
